The command tests are too trusting about error positions. The helper that strips the position from a message accepts anything after the first " at line ", so a truncated or garbled suffix goes unnoticed. It also cuts in the wrong place when the message quotes a string containing those words. These messages go back to the asker as they are, so their endings matter. A malformed suffix should fail the tests, and a quoted " at line " should be handled correctly. Exact positions should be pinned for duplicate keys, including after a line break and after a non-ASCII character, and for an empty request.

The helper `without_position` says that the position suffix must be there, but it checks much less than that. It searches for the first " at line ", expects to find it, and returns everything before it. Whatever follows those words is dropped without a look. A message ending in " at line " with no numbers at all, or in " at line 0 column", would satisfy every comparison made through this helper, because the comparison only sees the front part.

The second fault is the search direction. A type error quotes the offending string, as the present case with `"0.5"` shows, and a quoted string can hold any words. Take `{"cmd":"a","sample":"0 at line 9"}`. By the same rule the message is `invalid type: string "0 at line 9", expected f64` followed by the real position. The present `find` stops inside the quotes and returns `invalid type: string "0`, so a correct program would fail such a case. With `rfind` the helper stops at the real suffix and returns the full text up to `expected f64`. I add exactly this request to the failing cases, next to the `"0.5"` one, so that the search direction is itself covered.

For the suffix I read both numbers with `std::sscanf` and expect two conversions. That alone is not enough, because `sscanf` ignores what follows the last number: " at line 1 column 16x" still converts two. So I also build the suffix again from the two numbers and compare it with the whole tail of the message. This catches trailing text, a missing word, extra spaces and leading zeros in one comparison. A regular expression would do the same job, but the numbers are useful as values, and the rebuilt text gives a readable failure.

The helper can also require line 1. The requests whose messages pass through it are single lines, so any other line number means that the counting is wrong. It cannot know the right column without being told, and I don't want to add a column to every row of the failing cases. That would bury what those rows are about, which is the wording. The column therefore belongs in a short separate table of complete messages. When the suffix is missing altogether, the helper now records a failure and returns the whole message early, since there is nothing to parse.

The present code pins one complete message, the repeated `cmd` at line 1 column 16. I keep it as the first row of the new table. The column is that of the closing quote of the second key: the comma is byte 11 and the key with its quotes takes bytes 12 to 16. The repeated `path` gives 29 by the same count. For the repeated `wait` with no value after it, the answer is 30, which also shows that the refusal points at the key and not at the missing value.

Two rows cover what a simple count of characters would get wrong. With a line feed after the first comma, the second `cmd` starts line 2 and ends at column 5, while a reader that never counted lines would report column 17 of line 1. With a two-byte character as the value of the first `cmd`, the column is 17 and not 16, because the JSON reader documents its columns as counted in bytes. I write that character as `\xc3\xa9` so that the two bytes are plain in the source.

The last row is the empty request. The reader's contract gives column 0 when the text ends at the start of a line, so the message must end in line 1 column 0. I leave out rows for other syntax errors, because whether they point at the last byte read or at the next one still has to be checked in the reader, and a guess has no place in a test.

The rows reuse the local `Case` struct, whose two texts are just what is needed, and each is asserted to fail before its message is compared, so a request that unexpectedly reads is reported by its own text. The only new header is `<cstdio>`, for `std::sscanf`. The signature of `without_position` stays the same, so its other uses need no change and simply get the stricter check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/json/json_reader.h"
@@ -10,11 +11,23 @@
 namespace ferrolune::records {
 namespace {
 
-// The message without its position suffix, which must be there.
+// The message without its position suffix, which must be there, whole and at
+// the end. For requests of a single line, so the line must be 1.
 std::string without_position(const Error& e) {
   std::string m = e.message();
-  size_t at = m.find(" at line ");
-  EXPECT_NE(at, std::string::npos) << m;
+  // The last one: a message may quote a string that holds the same words.
+  size_t at = m.rfind(" at line ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position: " << m;
+    return m;
+  }
+  size_t line = 0;
+  size_t column = 0;
+  EXPECT_EQ(std::sscanf(m.c_str() + at, " at line %zu column %zu", &line, &column), 2) << m;
+  // Written out again, the numbers give the suffix to its last character.
+  EXPECT_EQ(m.substr(at),
+            " at line " + std::to_string(line) + " column " + std::to_string(column));
+  EXPECT_EQ(line, 1u) << m;
   return m.substr(0, at);
 }
 
@@ -105,6 +118,9 @@
       {R"({"cmd":null})", "invalid type: null, expected a string"},
       {R"({"cmd":"a","snapshot":5})", "invalid type: integer `5`, expected a string"},
       {R"({"cmd":"a","sample":"0.5"})", "invalid type: string \"0.5\", expected f64"},
+      // The quoted text looks like a position; the real one still follows.
+      {R"({"cmd":"a","sample":"0 at line 9"})",
+       "invalid type: string \"0 at line 9\", expected f64"},
       {R"(["status"])", "invalid type: sequence, expected struct Command"},
       {R"("status")", "invalid type: string \"status\", expected struct Command"},
       {"5", "invalid type: integer `5`, expected struct Command"},
@@ -124,8 +140,21 @@
     EXPECT_TRUE(r.error().is<json::JsonError>()) << c.line;
     EXPECT_EQ(without_position(r.error()), c.message) << c.line;
   }
-  EXPECT_EQ(read_command(R"({"cmd":"a","cmd":"b"})").error().message(),
-            "duplicate field `cmd` at line 1 column 16");
+  // Whole messages: a repeated key is pointed at by its closing quote.
+  const Case placed[] = {
+      {R"({"cmd":"a","cmd":"b"})", "duplicate field `cmd` at line 1 column 16"},
+      {R"({"cmd":"a","path":"/x","path":"/y"})", "duplicate field `path` at line 1 column 29"},
+      {R"({"cmd":"a","wait":false,"wait":)", "duplicate field `wait` at line 1 column 30"},
+      // Columns start again after a line feed, and count bytes.
+      {"{\"cmd\":\"a\",\n\"cmd\":\"b\"}", "duplicate field `cmd` at line 2 column 5"},
+      {"{\"cmd\":\"\xc3\xa9\",\"cmd\":\"b\"}", "duplicate field `cmd` at line 1 column 17"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Case& c : placed) {
+    auto r = read_command(c.line);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error().message(), c.message) << c.line;
+  }
 }
 
 // The request object is the first level; the limit holds inside its keys.
